The demo replay benchmark credits itself with 7,200 frames per run whether or not they were played. If the main loop ends partway, the remaining passes do almost nothing, yet they still count and inflate the frames per second. A loop that ends while the stage's images load is not noticed either. A later run can also start in whatever scene the previous run ended in. The figure should cover only frames that really ran, a loop that ends early should be reported as an error, and every run should start in stage 2-1, with the stage counter speaking for all runs.

The figure of this benchmark rests on an assumption that nothing checks. The `pass` lambda advances the virtual clock, calls `StepFrame()`, and calls `RunMainLoopPass()` only when that returns true. When it returns false, the lambda simply returns and its caller learns nothing. The measured loop calls it `ReplayData::kFrameCount` times and then adds `ReplayData::kFrameCount` to `frames` regardless. `StepFrame` returns false when the main loop is to end, for instance on a quit request, a closed window or a signal such as SIGINT, so a false return means there is no frame to count.

Suppose `StepFrame()` starts to return false after 3,000 passes of the first run and stays false, as it probably does once a quit is pending. Today the other 4,200 calls cost only a clock advance and a refused step, `frames` still grows by 7,200, and the rate comes out too high with no sign of trouble. With the new lines, `played` stops at 3,000, which is below 7,200, so the run is marked with an error and its frames are not added to the total.

I make `pass` return whether the frame ran, because that is the one place that knows. Reading `g_LoopEnd` after each run would also reveal an ended loop, but it would not say how many frames ran, and it would put a second source of truth beside the return value of `StepFrame`. I also prefer an error to a rate over the shorter run. The benchmark promises the replay's whole length, and 3,000 frames of its opening are a different workload that should not be compared with the full one.

The loading loop has the same blind spot. If the main loop ends there, it keeps calling `pass` for up to 5,000 rounds with a millisecond's sleep in each, and then blames the images if `AssetsReady` is still false. If `AssetsReady` is already true, it goes on to measure a game that has stopped. Stopping at the first refused pass, and testing that before the images, gives the true cause at once. The existing message stays for images that really do not arrive.

The second weakness is the start of each run. `g_GameScene` is set to `eGameScene::Stage` before loading, but inside the measured loop only `g_StageScene.Enter()` is called. That the setup assigns the scene itself suggests that `Enter` does not; this still has to be checked, but assigning it again is harmless either way. Suppose the first run ends in the stage select, where `g_GameScene` is 3. The second run then enters the stage while the main loop still dispatches the stage select, and 7,200 frames of the wrong scene go into the figure. I set the scene to 5, `eGameScene::Stage`, before every `Enter`, and set `World` and `Stage` back to 2 and 1 as well, since a stage select may have changed them. All of this happens while timing is paused.

That repair would weaken the `stage` counter if I left the counter alone. It looks at `g_GameScene` once, after the last run. Today a departure in an early run tends to persist and so shows up as 0, but with the scene put back each time, a good last run would hide it. I therefore accumulate the answer over the runs, so the counter is 1 only if every run ended in the stage. In the two-run example it stays 0 even when the second run finishes in the stage.

One detail of the benchmark library matters here. `SkipWithError` does not leave a range-for over `state` by itself, so a `break` has to follow it. The teardown sits after the whole if-else chain, so both new error paths still reach `EndGameMain()` and the calls after it.

For a normal run the total is unchanged: `played` reaches 7,200 and that is what is added. A check should cover that case, and also a close requested through the headless system during loading and during playback, expecting the matching error each time. Setting `g_GameScene` to another value between two runs should still give a second run that is played in the stage.

@@ -3,7 +3,8 @@
 // its demo replay read from the data (txt/save_replay2_1.dat) and played back through the
 // replay channels, each frame a whole main-loop pass (frame step, input channels, replay step,
 // the stage's update and draw into the queue, the flush and the present). The headless backend
-// records the quads without rasterising them. The figure is frames per second.
+// records the quads without rasterising them. The figure is frames per second, over frames that
+// ran: a main loop that ends before the replay does is reported as an error instead.
 #include "app/AppGlobals.hpp"
 #include "app/Application.hpp"
 #include "app/FrameStep.hpp"
@@ -52,10 +53,13 @@
         return;
     }
     backend.HeadlessGraphicsPart().SetRasterise(false);
+    // One frame; false when the main loop has ended and no frame ran.
     const auto pass = [&backend] {
         backend.HeadlessSystemPart().AdvanceMicroseconds(kMicrosecondsPerFrame);
-        if (StepFrame())
-            RunMainLoopPass();
+        if (!StepFrame())
+            return false;
+        RunMainLoopPass();
+        return true;
     };
 
     g_StageScene.World = kWorld;
@@ -63,28 +67,44 @@
     g_StageScene.LoadCommonAssets();
     g_GameScene = eGameScene::Stage;
     g_StageScene.Enter();
-    for (int i = 0; i < 5000 && !(g_StageScene.AssetsReady && g_StageScene.ImageLoadList.IsAllLoaded()); ++i) {
-        pass();
+    bool running = true;
+    for (int i = 0; running && i < 5000
+                    && !(g_StageScene.AssetsReady && g_StageScene.ImageLoadList.IsAllLoaded()); ++i) {
+        running = pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!g_StageScene.AssetsReady) {
+    if (!running) {
+        state.SkipWithError("the main loop ended while the stage's images loaded");
+    } else if (!g_StageScene.AssetsReady) {
         state.SkipWithError("the stage's images did not load");
     } else if (!LoadDemoReplay()) {
         state.SkipWithError("no demo replay of stage 2-1 in the data");
     } else {
         std::int64_t frames = 0;
+        bool endedInStage = true; // every run so far
         for (auto _ : state) {
             state.PauseTiming();
+            // The run before may have left the stage for another scene.
+            g_StageScene.World = kWorld;
+            g_StageScene.Stage = kStage;
+            g_GameScene = eGameScene::Stage;
             g_StageScene.Enter();
             ReplayData::Playback = 1;
             ReplayData::FrameIndex = 0;
             state.ResumeTiming();
-            for (int f = 0; f < ReplayData::kFrameCount; ++f)
-                pass();
-            frames += ReplayData::kFrameCount;
+            int played = 0;
+            while (played < ReplayData::kFrameCount && pass())
+                ++played;
+            if (played < ReplayData::kFrameCount) {
+                // The error alone does not leave a range-for over the state.
+                state.SkipWithError("the main loop ended before the replay did");
+                break;
+            }
+            frames += played;
+            endedInStage = endedInStage && g_GameScene == eGameScene::Stage;
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-        state.counters["stage"] = g_GameScene == eGameScene::Stage ? 1.0 : 0.0;
+        state.counters["stage"] = endedInStage ? 1.0 : 0.0;
     }
     EndGameMain();
     ShutdownEngine();
